When the token endpoint refuses to refresh a stored sign-in, the failure says only "refresh échoué" and drops the reason the service gave. Keep that outermost message, but carry the service's description, or failing that its error code, so refusals can be diagnosed.

In refresh_tokens, an answer without a string access_token ends in fail("refresh échoué"), and nothing else in the answer is read. The comment above the function admits this: there is no error_description check, so a refusal shows only as a missing token. An expired sign-in, a revoked one and a JSON answer that merely lacks the token therefore all produce the same error, although the parsed JSON often holds the explanation.

Error already has a place for that explanation. It keeps a chain of messages: outermost() gives the last context added, and chain_text() joins the whole chain with ": ". I make the service's text the inner error and wrap it with context("refresh échoué"). Anything that reads outermost() still gets the same words, and only the chain grows. Returning the description as the main message would be simpler, but it would change the wording that callers receive today. I also look for the reason only once access_token is known to be missing, so an answer that carries a token still succeeds whatever other fields it has.

Take an answer holding error "invalid_grant" and error_description "The refresh token has expired." Today chain_text() gives "refresh échoué"; with the change it gives "refresh échoué: The refresh token has expired." If the same answer has no description, the result goes from "refresh échoué" to "refresh échoué: invalid_grant". The description comes first because it is the more specific of the two, and the code is the fallback.

An empty description should not hide a useful code, nor leave a dangling ": " at the end of the chain, so I treat empty text as absent. When neither field has usable text, the plain single-message error remains. Line breaks in a description need no handling here, because Error escapes control characters in every message it stores. Tests should pin both examples through chain() and outermost(), the answer with neither field, and the empty description followed by a code. The comment above the function has to change too, since it would become false.

@@ -38,8 +38,9 @@
     return MicrosoftTokens{*access_token, refresh_token ? *refresh_token : std::string()};
 }
 
-// There is no error_description check here, so a refusal shows only as a missing access_token
-// ("refresh échoué").
+// A refusal is always "refresh échoué" outermost; the service's error_description, or else its
+// error code, is kept as the cause beneath it. An answer with an access_token is a success
+// whatever else it carries.
 Result<MicrosoftTokens> refresh_tokens(const http::Client& client, const Endpoints& endpoints,
                                        std::string_view refresh_token) {
     auto answer = post_token_form(client, endpoints,
@@ -49,7 +50,13 @@
                                    {"scope", std::string(oauth_scope)}});
     if (!answer) return std::unexpected(std::move(answer.error()));
     const auto* access_token = auth_replies::string_at(*answer, {"access_token"});
-    if (!access_token) return fail("refresh échoué");
+    if (!access_token) {
+        // An empty text says nothing, so it counts as a missing one.
+        const auto* cause = auth_replies::string_at(*answer, {"error_description"});
+        if (!cause || cause->empty()) cause = auth_replies::string_at(*answer, {"error"});
+        if (!cause || cause->empty()) return fail("refresh échoué");
+        return std::unexpected(Error(*cause).context("refresh échoué"));
+    }
     const auto* renewed = auth_replies::string_at(*answer, {"refresh_token"});
     // When the answer carries no new refresh token, the one passed in is kept, so the caller can
     // store it again.
